The queue tests check that a job's progress events reach the UI thread in order and stop at shutdown. They do not check the bridge's other way back from a worker, the tasks it accepts through `uiTaskPoster()`. A mistake there could run a task against a bridge that has shut down or been destroyed. We want coverage that such tasks run in order, on the UI thread and with the right bridge, and that tasks still queued at shutdown or posted later are destroyed without running. That includes a job that outlives the window.

The bridge gives worker threads two ways back to the UI thread. One is the queue, which carries export progress and texture releases. The other is `uiTaskPoster()`, which returns a function that takes a task and runs it on the UI thread with the bridge as its argument. The job in `AJobThatOutlivesTheWindowTouchesNothingOfIt` captures `self.queue()`, the output path, the pending result and a future. It does not ask for the task poster, so the second way back plays no part in that scenario.

That matters because the bridge header makes a precise promise about these tasks. A task runs on the UI thread unless the bridge has shut down or the window is going away by then, and a dropped task is destroyed unrun. If an implementation kept a raw bridge pointer, it would behave well while the window is open and fail only during teardown. The test about outliving the window creates exactly that situation, so the task poster belongs in it next to the queue.

I first need a task whose fate can be observed. I add `recordTask` to `QueueFixture`: it returns a task that checks the bridge it receives against `bridge.get()`, checks the current thread against the thread that built the fixture, and then appends its name to `tasksRun`. Both checks are `EXPECT_EQ`, so a violation is reported as a test failure wherever the task happens to run. `tasksRun` needs no lock as long as the tasks run where they should, because the test reads it on the UI thread too.

Counting the tasks that ran is only half of the promise, because a dropped task must also be destroyed. A task parked for ever in some container would leave `tasksRun` looking correct while it keeps its captures alive. So each recorded task holds a copy of `taskToken`, and `liveTasks()` returns the token's use count minus the fixture's own reference. With one task still stored somewhere the use count is 2 and `liveTasks()` is 1, and when every task is gone it is 0. A `weak_ptr` for each task would also work, but it would need a separate variable in every test.

The new test covers a bridge that is shut down but still exists. A job thread posts "first" and "second" and is joined before the event loop runs, so `tasksRun` must still be empty at that point. That check catches a poster that runs the task directly on the calling thread. After `waitUntil`, `tasksRun` must be "first" followed by "second". I expect that order to hold because the tasks probably go through the same UI thread slot as the channel messages, and the progress test already depends on those messages arriving in order.

Next the job posts "queued", and the test calls `bridge->shutDown()` without running the event loop in between. This is the subtle case: the task was accepted while the bridge was open, but it must not run after shutdown. A check made only at the moment of posting would let it through. The job then posts "late" on the closed bridge. After `drainEvents()`, `tasksRun` still has 2 entries and `liveTasks()` is 0, so neither task ran and neither is still stored.

The other case is a bridge that no longer exists, and I extend the existing test for it instead of copying its setup. The job captures `self.uiTaskPoster()` while the handler runs and posts "rendering" just after its 0.5 progress event. Once `gone.wait()` returns, it posts "finished" just after the 1.0 event. By then the poster is cleared and the bridge and the application are destroyed, so the task poster must rely only on state it shares or owns. As the comment on that test says, the sanitizer build would see any use of the freed objects.

For that scenario, the present lines wait for `progress.size() == 1` and finish with `progress` equal to 0.5 alone. With the new lines the wait also requires `tasksRun.size() == 1`, because the progress event takes more than one hop to the client and nothing fixes which of the two arrives first. At the end `progress` is still 0.5 alone, `tasksRun` holds only "rendering", and `liveTasks()` is 0. The checks on `progress` keep their exact form.

The job now captures `this` so that it can call `recordTask`. This is the fixture, not the bridge, and the fixture outlives the thread because the test joins the job before it ends. `recordTask` only copies the token and moves the name, so calling it from the job thread is safe. The tasks read `bridge` and `tasksRun` only when they run. The comment above the test says what the job holds, so it has to name the task poster as well.

I considered letting the hover worker post a task as it stops, but that would mostly repeat the shutdown case with less predictable timing. I also leave the poster being cleared while the bridge is still open without a case of its own. What the tests pin down is order, thread and bridge while the bridge is open, and destruction without a run for tasks queued before shutdown, posted after it, or posted after the window is gone.

@@ -26,6 +26,22 @@
 namespace {
 
 struct QueueFixture : orvelle::testing::NativeBridgeFixture {
+    // The recorded tasks that ran on their way back from another thread, by name, in order.
+    std::vector<std::string> tasksRun;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    const std::shared_ptr<int> taskToken = std::make_shared<int>(0);  // every recorded task holds a copy
+
+    // A task for the bridge's uiTaskPoster(); any thread may make one.
+    runner::NativePreviewBridge::UiTask recordTask(std::string name) {
+        return [this, name = std::move(name), token = taskToken](runner::NativePreviewBridge& self) {
+            EXPECT_EQ(&self, bridge.get());
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            tasksRun.push_back(name);
+        };
+    }
+    // How many recorded tasks have not been destroyed yet, run or not.
+    long liveTasks() const { return taskToken.use_count() - 1; }
+
     // The "exportProgress" events the application receives, as they arrive.
     std::vector<EncodableValue> events;
     void listenForEvents() {
@@ -66,6 +82,32 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(QueueFixture, TasksHandedBackRunOnTheUiThreadUntilShutdown) {
+    build();
+    const auto postFromJob = [this, toUi = bridge->uiTaskPoster()](const std::vector<std::string>& names) {
+        std::thread job([&] {
+            for (const std::string& name : names) {
+                toUi(recordTask(name));
+            }
+        });
+        job.join();
+    };
+
+    // The job only hands the tasks over; they run once the event loop does.
+    postFromJob({"first", "second"});
+    EXPECT_TRUE(tasksRun.empty());
+    ASSERT_TRUE(waitUntil([&] { return tasksRun.size() == 2; }));
+    EXPECT_EQ(tasksRun, (std::vector<std::string>{"first", "second"}));
+
+    // A task still queued at shutdown and one handed over afterwards are destroyed unrun.
+    postFromJob({"queued"});
+    bridge->shutDown();
+    postFromJob({"late"});
+    orvelle::testing::drainEvents();
+    EXPECT_EQ(tasksRun.size(), 2u);
+    EXPECT_EQ(liveTasks(), 0);
+}
+
 TEST_F(QueueFixture, TexturesAreUnregisteredOnceDueAndAllAtShutdown) {
     build();
     const int64_t first = textures.registerTexture();
@@ -140,19 +182,21 @@
     EXPECT_EQ(served.load(), 3);
 }
 
-// An export job that ends after the window is gone: it holds the queue, never the bridge, and its
-// reply goes through the poster's shared slot, never the destroyed poster. The sanitizer build
-// would see any use of the freed objects.
+// An export job that ends after the window is gone: it holds the queue and the UI task poster,
+// never the bridge, and its reply goes through the poster's shared slot, never the destroyed
+// poster. The sanitizer build would see any use of the freed objects.
 TEST_F(QueueFixture, AJobThatOutlivesTheWindowTouchesNothingOfIt) {
     std::promise<void> windowGone;
     std::thread job;
     handlers.exportBaseVideo = [&](runner::NativePreviewBridge& self, runner::ExportArguments arguments,
                                    runner::NativePreviewHandlers::PendingResult result) {
-        job = std::thread([queue = self.queue(), outputPath = arguments.outputPath, result = std::move(result),
-                           gone = windowGone.get_future()]() mutable {
+        job = std::thread([this, queue = self.queue(), toUi = self.uiTaskPoster(), outputPath = arguments.outputPath,
+                           result = std::move(result), gone = windowGone.get_future()]() mutable {
             queue->EnqueueExportProgress(outputPath, 0.5, "d3d_nv12");
+            toUi(recordTask("rendering"));
             gone.wait();
             queue->EnqueueExportProgress(outputPath, 1.0, "d3d_nv12");
+            toUi(recordTask("finished"));
             result->success();
             result.reset();
         });
@@ -164,7 +208,7 @@
     request.sourcePath = source;
     request.outputPath = folder.stdPath(QStringLiteral("base.mp4"));
     auto exported = client->exportBaseVideo(request, [&](double value) { progress.push_back(value); });
-    ASSERT_TRUE(waitUntil([&] { return progress.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return progress.size() == 1 && tasksRun.size() == 1; }));
     EXPECT_EQ(progress, std::vector<double>{0.5});
     EXPECT_FALSE(exported.isFinished());
 
@@ -178,6 +222,8 @@
     job.join();
     orvelle::testing::drainEvents();
     EXPECT_EQ(progress, std::vector<double>{0.5});
+    EXPECT_EQ(tasksRun, std::vector<std::string>{"rendering"});
+    EXPECT_EQ(liveTasks(), 0);
 }
 
 }  // namespace
